The line tests in the raster suite repeat themselves. Several of them create an empty surface and draw a line in index 1 on it by hand. Two of them count the pixels in a column or row with their own loops, and the octant test works out the major axis and step direction again for every pixel it examines. Please remove this repetition so that each of these tests reads as the property it checks. The checks must stay as strict as they are now, cover the same pixels, and keep their failure messages naming the column or step.

Two small jobs are written out more than once in these tests. The first is preparing a fresh IndexSurface and calling DrawLine with index 1 on it. Window does this on its 64x64 surface, the clipping test does it on a 10x8 surface, and the octant test does it twice on 33x33 surfaces, once for each direction. The second job is counting how many pixels of a single column or row hold a given index.

The second job costs the most in readability. In the shallow line test it is a small loop over y that adds up inColumn. In the octant test it is a loop over j from -9 to 9, and xMajor, sgn, x and y are all computed inside that loop. Neither xMajor nor sgn depends on i or j, so their position suggests a variation that does not exist. A reader has to work through two conditional coordinate expressions before seeing that the loop only looks across the line at one step.

I want one local function for each job. DrawnLine takes a size, two end points and an optional PenStyle, and returns a surface with the line in index 1. CountInRect takes a surface, an IRect and an index, and returns the number of matching pixels. IRect suits this because its right and bottom are exclusive, so a column is a rectangle of width one and a row is a rectangle of height one. The same function therefore serves the shallow test and both orientations of the octant test.

CountIndex already exists, but it counts over the whole surface and cannot answer a question about one column. I could give it a rectangle parameter, but it lives in the shared raster_test_util.h, and other raster tests probably depend on it. Only the line tests here need a count over a part of a surface, so a function in this file's unnamed namespace is enough and leaves the shared header alone.

I also considered counting over the full height or width of the 33x33 surface in the octant test, which would make the rectangles simpler. That would be a weaker check. The present loop requires the pixel to lie within 9 of the centre across the major axis, whereas a full column would accept a stray pixel at the surface edge. I keep the same span, so the rectangle runs from c.y - 9 to c.y + 10 for an x-major line, and from c.x - 9 to c.x + 10 otherwise.

Take dx = -7 and dy = 3 with the centre at (16, 16). Today xMajor is true and sgn is -1, so at step 7 the loop reads x = 9 with y going from 7 to 25, and hits must be 1. With the rectangle, the same step gives left 9, top 7, right 10 and bottom 26. Those are the same 19 pixels, and the expected count is still 1. The difference is that xMajor and sgn are computed once for the line instead of 19 times at each of its 8 steps.

A y-major line works the same way with the axes swapped. For dx = 3 and dy = -7, step 2 reads row 14 with x from 7 to 25 today. The rectangle becomes left 7, top 14, right 26 and bottom 15, which is that same row segment. The zero-length line needs no special handling: xMajor is true because the deltas are equal, sgn is 1, and the single step looks at column 16. The remark that zero counts as positive stays beside sgn, because it is still the reason for that choice.

In the shallow test, the rectangle for column x runs from row 0 to the exclusive bottom 5, which matches the present loop over y. For x = 10 it examines five pixels and finds the one at (10, 3), so the count is 1. That line is drawn in index 9, which is why CountInRect takes the index as a parameter. DrawnLine, on the other hand, can fix the index at 1, because each of the places that will use it already draws with 1.

CountInRect does no clipping and reads through Row directly, so its rectangles must lie on the surface. I state that in its comment. The uses satisfy it: the end points are within 9 of (16, 16), so the octant rectangles stay between 7 and 26 on a 33x33 surface, and the shallow test's own loop bounds fit its 12x5 surface. Silent clipping would only hide a mistake in a test's coordinates.

Window keeps its shift by 32 and its BlockCopy, and only the preparation of the big surface changes. The returned surface can be const, since BlockCopy takes its source as a ConstIndexView and ViewOf has an overload for a const IndexSurface. The clipping test still passes its style through, so Solid, Dash and Dot are each drawn on both the small and the large surface. DrawnLine hands the original end points to DrawLine, so in the clipping test the line still starts off the surface and the pattern phase is still tested from p0.

Two comments in the octant test need care. The one on the step loop speaks of the box of the end points, but the loop really looks 9 pixels to either side of the centre, so I make it say that. The one on the reversed line says that it covers the same box, although only the pixel count is compared. I reduce it to the count and keep the explanation that the reversed line may choose different pixels.

No new test case is needed, because the existing assertions pin down the behaviour. The total of steps + 1, the two end pixels and the single pixel per step remain, as do the picture comparison and the nonzero count in the clipping test. The streamed messages still name the column, or the deltas and the step. A failed per-column or per-step check will print the CountInRect expression where it prints inColumn or hits today, and the value beside it still tells how many pixels were found.

@@ -12,14 +12,31 @@
 
 using test::CountIndex;
 using test::Picture;
+
+// A fresh w x h surface holding only the line from p0 to p1, drawn in index 1.
+IndexSurface DrawnLine(int w, int h, IPoint p0, IPoint p1, PenStyle style = PenStyle::Solid) {
+    IndexSurface s(w, h);
+    DrawLine(ViewOf(s), p0, p1, 1, style);
+    return s;
+}
+
+// The number of pixels inside r that hold index. A column or a row is a rectangle one pixel wide
+// or high. Nothing is clipped here, so r must lie on the surface.
+int CountInRect(const IndexSurface& s, IRect r, std::uint8_t index) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) n += s.Row(y)[x] == index;
+    }
+    return n;
+}
 
 // Draws on a surface big enough to hold the whole line, then reads the window [ox, ox+w) x [oy,
 // oy+h).
 IndexSurface Window(IPoint p0, IPoint p1, PenStyle style, int ox, int oy, int w, int h) {
     // The line is drawn shifted by 32 on both axes, so end points within ±32 fall on the 64x64
     // surface unclipped. BlockCopy then reads the requested window back at the same shift.
-    IndexSurface big(64, 64);
-    DrawLine(ViewOf(big), {p0.x + 32, p0.y + 32}, {p1.x + 32, p1.y + 32}, 1, style);
+    const IndexSurface big =
+        DrawnLine(64, 64, {p0.x + 32, p0.y + 32}, {p1.x + 32, p1.y + 32}, style);
     IndexSurface out(w, h);
     BlockCopy(ViewOf(out), 0, 0, w, h, ViewOf(big), ox + 32, oy + 32);
     return out;
@@ -34,9 +51,7 @@
     EXPECT_EQ(s.Row(0)[0], 9);
     EXPECT_EQ(s.Row(3)[10], 9);
     for (int x = 0; x <= 10; ++x) {
-        int inColumn = 0;
-        for (int y = 0; y < 5; ++y) inColumn += s.Row(y)[x] == 9;
-        EXPECT_EQ(inColumn, 1) << "column " << x;
+        EXPECT_EQ(CountInRect(s, {x, 0, x + 1, 5}, 9), 1) << "column " << x;
     }
 }
 
@@ -46,34 +61,29 @@
     // zero-length line, where dx = dy = 0 gives one pixel.
     for (int dy = -9; dy <= 9; ++dy) {
         for (int dx = -9; dx <= 9; ++dx) {
-            IndexSurface s(33, 33);
             const IPoint e{c.x + dx, c.y + dy};
-            DrawLine(ViewOf(s), c, e, 1);
+            const IndexSurface s = DrawnLine(33, 33, c, e);
             // The pixel count must equal the larger delta plus one. For example, dx = -7, dy = 3
             // gives 8 pixels.
             const int steps = std::max(std::abs(dx), std::abs(dy));
             ASSERT_EQ(CountIndex(s, 1), steps + 1) << dx << "," << dy;
             ASSERT_EQ(s.Row(c.y)[c.x], 1);
             ASSERT_EQ(s.Row(e.y)[e.x], 1) << dx << "," << dy;
-            // One pixel per step of the major axis, within the box of the end points.
+            const bool xMajor = std::abs(dx) >= std::abs(dy);
+            // The step direction follows the sign of the major delta. Zero counts as positive,
+            // which only matters for the one-pixel line.
+            const int sgn = (xMajor ? dx : dy) < 0 ? -1 : 1;
+            // One pixel per step of the major axis, looking 9 pixels to either side of the centre.
             for (int i = 0; i <= steps; ++i) {
-                int hits = 0;
-                for (int j = -9; j <= 9; ++j) {
-                    const bool xMajor = std::abs(dx) >= std::abs(dy);
-                    // The step direction follows the sign of the major delta. Zero counts as
-                    // positive, which only matters for the one-pixel line.
-                    const int sgn = (xMajor ? dx : dy) < 0 ? -1 : 1;
-                    const int x = xMajor ? c.x + sgn * i : c.x + j;
-                    const int y = xMajor ? c.y + j : c.y + sgn * i;
-                    hits += s.Row(y)[x] == 1;
-                }
-                ASSERT_EQ(hits, 1) << dx << "," << dy << " step " << i;
+                const int x = c.x + sgn * i;
+                const int y = c.y + sgn * i;
+                const IRect across = xMajor ? IRect{x, c.y - 9, x + 1, c.y + 10}
+                                            : IRect{c.x - 9, y, c.x + 10, y + 1};
+                ASSERT_EQ(CountInRect(s, across, 1), 1) << dx << "," << dy << " step " << i;
             }
-            // Reversed direction covers the same box and the same count.
-            IndexSurface r(33, 33);
-            // Only the count is compared, so the reversed line need not pick the same pixels.
-            DrawLine(ViewOf(r), e, c, 1);
-            ASSERT_EQ(CountIndex(r, 1), steps + 1);
+            // Reversed direction gives the same count. Only the count is compared, so the reversed
+            // line need not pick the same pixels.
+            ASSERT_EQ(CountIndex(DrawnLine(33, 33, e, c), 1), steps + 1);
         }
     }
 }
@@ -84,8 +94,7 @@
 TEST(RasterLine, ClippingKeepsThePixelsAndThePatternPhase) {
     for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot}) {
         const IPoint p0{-20, -7}, p1{25, 14};
-        IndexSurface clipped(10, 8);
-        DrawLine(ViewOf(clipped), p0, p1, 1, style);
+        const IndexSurface clipped = DrawnLine(10, 8, p0, p1, style);
         EXPECT_EQ(Picture(clipped), Picture(Window(p0, p1, style, 0, 0, 10, 8)));
         EXPECT_GT(CountIndex(clipped, 1), 0);
     }
